What this layer knows about an HTTP method is scattered. The right letter comes from name loops in RightOfMethod, the OPTIONS names come from two separate lists, and the request code compares names again to recognise page requests, a body that is the file itself, and multistatus answers. A comment has to warn that a new method must be entered in all of these places, and a forgotten one goes unnoticed. Describe each method once, so that these facts sit side by side. Access decisions, the OPTIONS names and their order, and the treatment of unknown methods must stay as they are.

The comment above kWriteMethods states the problem itself: the two lists feed only the answer to OPTIONS, the right is decided in RightOfMethod, what runs is decided in HandleDAVMethod, and a new method has to be entered in all of these places. Nothing in the code enforces that. If I add a name to kReadMethods and forget the loops in RightOfMethod, the code compiles, OPTIONS announces the method, and RightOfMethod returns 0 for it.

The facts are also hard to check by reading. To learn how COPY is treated, I have to find it in kReadMethods, then in the first loop of RightOfMethod, and then see that neither the page branch nor the multistatus branch mentions it. REPORT is in the 'r' loop and in the multistatus condition, but in neither list. That may well be intended, but no line says so today.

So I want one table, kMethods, with one row per method. A row holds four things: the name, the route the request takes, the right letter, and whether OPTIONS names the method. FindMethod walks the rows with the existing Is helper, so names keep matching without regard to case. For a name without a row it returns kOtherMethod, which has the right 0, the plain route and no mention in OPTIONS.

The route is the less obvious column. The present code recognises three special groups by comparing names. GET, HEAD and POST take the first branch of HandleRequest, PUT leaves HandleDAVMethod early because its body is the file itself, and PROPPATCH, REPORT and PROPFIND share one branch that collects responses. These groups are properties of the methods just as the right letter is, so they become kPage, kFileBody and kMultiStatus, and the remaining methods get kPlain.

I considered going further and storing a member function pointer for the operation in each row. The operations do not share a signature: Get takes isHead and a response buffer, Post takes the buffer without isHead, and Put takes an allowList. A common signature would need either adapters or changed virtual functions, and the concrete handlers override those. Therefore the table decides the group, and a name comparison inside the group still picks the operation, for example Post against Get or isPropPatch against isPropFind.

The smaller alternative would be to merge only the two lists with RightOfMethod and leave the groups alone. That would still leave WantsStrangersBody with its own knowledge that GET and HEAD are exceptions, and HandleRequest with a second copy of nearly the same set. Both of them ask whether the method is a page request, so one column answers both questions.

The table has to stay private to this source file, because the class declaration does not change. The enums, the struct and the lookup therefore go into the unnamed namespace, and RightOfMethod keeps its signature as a static member that returns FindMethod(method).right. The call in HandleRequest that passes RightOfMethod(method) to the access check can then probably stay untouched.

The order of the rows matters, because Options fills allowList by walking them. Today a writable collection gets kWriteMethods first, that is PUT, PROPPATCH, MOVE, MKCOL, LOCK, UNLOCK, DELETE, and then kReadMethods, that is OPTIONS, GET, HEAD, COPY, PROPFIND. I keep exactly this sequence in the table and put REPORT and POST behind it, with kNever. The comment above the table says that the row order is the order of the announced names, so that nobody sorts the rows for tidiness.

Take OPTIONS on a read-only collection. The present condition skips the loop over kWriteMethods, and the second loop adds OPTIONS, GET, HEAD, COPY and PROPFIND. Under the table, writable is false, the seven rows marked kUnlessReadOnly are passed over, and the five rows marked kAlways add the same names in the same order. With a null collection that gets past the listRoot check, writable is true, and all twelve names are added, just as before.

Now take a request with the method "REPORT". The present RightOfMethod finds it in its first loop and returns 'r', and HandleDAVMethod enters the branch that starts with the PROPPATCH comparison. In the table its row carries 'r' and kMultiStatus, so both answers are the same, and kNever keeps it out of allowList as today. A method "SEARCH" matches no loop now and gets 0. Later it matches no row and gets the 0 of kOtherMethod, and its kPlain route keeps it out of the three special branches.

POST needs care, because it has no right letter but does belong to the page branch. Without a row it would take the plain route and no longer reach Post from HandleRequest. It therefore gets a row with kPage and the right 0. In WantsStrangersBody the test on entry.right already returns false for it, and the route test covers GET and HEAD, whose letter is 'r'. The result of that function is thus the same for every method name.

In HandleRequest the choice between the two operations turns around. Today the code asks whether the method is HEAD or GET and otherwise calls Post. I ask whether it is POST and otherwise call Get, still passing isHead. For the three methods that reach the branch this is equivalent, and it is one comparison shorter. The handling of kURLHandlerNotTaken right after it works on the same status and needs no change.

The explanations have to move along with the facts. The reasons why COPY needs only 'r' and MOVE needs 't' now stand above RightOfMethod, far from any list. They belong at the table, next to the letters they explain, together with the remark that TRACE and SEARCH are not served. The warning about entering a method in several places becomes false, so a shorter one replaces it: a method needs a row here and a call in the branch of its route. The cost of the lookup is a handful of short string comparisons per request, which is about what the loops do already.

A test should pin down what could shift by accident. I would compare the complete sequence of names that Options produces for a writable and for a read-only collection, not just the presence of some names. For the right letters, requests against a collection with an access list should show that a user with only 'r' passes with PROPFIND and REPORT and is refused for PUT and DELETE. A lower-case "put" should behave like "PUT", and WantsStrangersBody should return false for GET, HEAD, POST and an unknown name even on a collection that is open to anyone. Such checks should pass before and after the change, since no result is meant to differ.

@@ -34,16 +34,73 @@
 constexpr char kUserAgentHeader[] = "User-Agent:";
 constexpr char kRangeHeader[] = "Range:";
 
-// These two lists only feed the answer to OPTIONS. Which right a method needs is decided in
-// RightOfMethod, and what runs in HandleDAVMethod, so a new method has to be entered in all of
-// these places.
-const char* const kWriteMethods[] = {"PUT", "PROPPATCH", "MOVE", "MKCOL", "LOCK", "UNLOCK", "DELETE"};
-// Only what is served here: POST goes to the server's own pages, and TRACE and SEARCH are
-// not served at all.
-const char* const kReadMethods[] = {"OPTIONS", "GET", "HEAD", "COPY", "PROPFIND"};
+// The way a request takes through this layer, decided by its method.
+enum class MethodRoute {
+  // The operation may write an answer of its own or hand the request back; it is finished in
+  // HandleRequest.
+  kPage,
+  // The body is the file itself, so it is neither held against the size limit nor parsed.
+  kFileBody,
+  // The operation collects responses, and its 200 goes out as 207.
+  kMultiStatus,
+  // Everything else, methods without a row in kMethods included.
+  kPlain,
+};
+
+// Whether the answer to OPTIONS names a method.
+enum class MethodAllow {
+  kNever,
+  // Left out for a read-only collection.
+  kUnlessReadOnly,
+  kAlways,
+};
+
+struct SMethodEntry {
+  const char* name;
+  MethodRoute route;
+  // The right that the request path needs. For 0, IsAccessAllowed checks the login and no access
+  // list.
+  char right;
+  MethodAllow allow;
+};
+
+// What this layer knows about each method. A new method needs a row here and a call of its
+// operation in the branch of its route. The order of the rows is the order in which OPTIONS names
+// the methods.
+//
+// The right letter covers the request path only. COPY merely reads its source, and CopyMove asks
+// for 'w' on the destination separately. MOVE needs 't' because the source disappears.
+constexpr SMethodEntry kMethods[] = {
+    {"PUT", MethodRoute::kFileBody, 'w', MethodAllow::kUnlessReadOnly},
+    {"PROPPATCH", MethodRoute::kMultiStatus, 'w', MethodAllow::kUnlessReadOnly},
+    {"MOVE", MethodRoute::kPlain, 't', MethodAllow::kUnlessReadOnly},
+    {"MKCOL", MethodRoute::kPlain, 'w', MethodAllow::kUnlessReadOnly},
+    {"LOCK", MethodRoute::kPlain, 'w', MethodAllow::kUnlessReadOnly},
+    {"UNLOCK", MethodRoute::kPlain, 'w', MethodAllow::kUnlessReadOnly},
+    {"DELETE", MethodRoute::kPlain, 't', MethodAllow::kUnlessReadOnly},
+    {"OPTIONS", MethodRoute::kPlain, 'r', MethodAllow::kAlways},
+    {"GET", MethodRoute::kPage, 'r', MethodAllow::kAlways},
+    {"HEAD", MethodRoute::kPage, 'r', MethodAllow::kAlways},
+    {"COPY", MethodRoute::kPlain, 'r', MethodAllow::kAlways},
+    {"PROPFIND", MethodRoute::kMultiStatus, 'r', MethodAllow::kAlways},
+    // Passed on to the collection, but not announced.
+    {"REPORT", MethodRoute::kMultiStatus, 'r', MethodAllow::kNever},
+    // Goes to the server's own pages, so it is not announced and needs no right here.
+    {"POST", MethodRoute::kPage, 0, MethodAllow::kNever},
+};
+
+// Stands for every name without a row, such as TRACE and SEARCH, which are not served at all.
+constexpr SMethodEntry kOtherMethod = {"", MethodRoute::kPlain, 0, MethodAllow::kNever};
 
 bool Is(const CStr& method, const char* name) {
   return CompareTextNoCase(method.GetTextOrEmpty(), name) == 0;
+}
+
+const SMethodEntry& FindMethod(const CStr& method) {
+  for (const SMethodEntry& entry : kMethods) {
+    if (Is(method, entry.name)) return entry;
+  }
+  return kOtherMethod;
 }
 
 const char* Header(CHTTPRequest& request, const char* name) {
@@ -119,10 +176,11 @@
 // two must stay in step, or this answer would be about a different collection than the one the
 // request reaches later.
 bool CWebDAVServer::WantsStrangersBody(CHTTPRequest& head) {
-  const CStr& method = head.GetMethod();
-  const char right = RightOfMethod(method);
-  // An unknown method, POST included, has no right letter and gets false, as do GET and HEAD.
-  if (right == 0 || Is(method, "GET") || Is(method, "HEAD")) return false;
+  const SMethodEntry& entry = FindMethod(head.GetMethod());
+  const char right = entry.right;
+  // An unknown method and POST have no right letter and get false, as do GET and HEAD, which take
+  // the page route.
+  if (right == 0 || entry.route == MethodRoute::kPage) return false;
   head.ParseRequestLine();
   CStr rawPath;
   head.GetStandardPath(rawPath);
@@ -141,20 +199,9 @@
   return *SessionUserName(session) != 0 ? 403 : 401;
 }
 
-// The letter covers the request path only. COPY merely reads its source, and CopyMove asks for 'w'
-// on the destination separately. MOVE needs 't' because the source disappears. For 0,
-// IsAccessAllowed checks the login and no access list.
+// The letters and the reasons for them stand in kMethods; a method without a row there gets 0.
 char CWebDAVServer::RightOfMethod(const CStr& method) {
-  for (const char* name : {"GET", "HEAD", "OPTIONS", "PROPFIND", "REPORT", "COPY"}) {
-    if (Is(method, name)) return 'r';
-  }
-  for (const char* name : {"PUT", "MKCOL", "PROPPATCH", "LOCK", "UNLOCK"}) {
-    if (Is(method, name)) return 'w';
-  }
-  for (const char* name : {"DELETE", "MOVE"}) {
-    if (Is(method, name)) return 't';
-  }
-  return 0;
+  return FindMethod(method).right;
 }
 
 // 0 means "go on", which lets callers write "if (refused) return refused".
@@ -191,10 +238,10 @@
   CStr detail;
 
   const bool isHead = Is(method, "HEAD");
-  if (isHead || Is(method, "GET") || Is(method, "POST")) {
-    const int32_t status = isHead || Is(method, "GET")
-                               ? Get(session, path, request, isHead, response, detail)
-                               : Post(session, path, request, response, detail);
+  if (FindMethod(method).route == MethodRoute::kPage) {
+    const int32_t status = Is(method, "POST")
+                               ? Post(session, path, request, response, detail)
+                               : Get(session, path, request, isHead, response, detail);
     // Nothing has been written or logged yet, so the request can be handed on untouched.
     if (status == kURLHandlerNotTaken && response.GetLength() == 0) {
       declined = true;
@@ -248,8 +295,9 @@
 int32_t CWebDAVServer::HandleDAVMethod(CWebSession* session, CHTTPRequest& request,
                                        const CStr& method, const CStr& path,
                                        CSendBuffer& response, CStr& detail) {
+  const MethodRoute route = FindMethod(method).route;
   // PUT leaves before the size limit and the XML parser, since its body is the file itself.
-  if (Is(method, "PUT")) {
+  if (route == MethodRoute::kFileBody) {
     CSZList allowList;
     const int32_t status = Put(session, path, request, allowList, detail);
     CStr extra;
@@ -290,7 +338,8 @@
 
   CDAVResponseList responses;
   int32_t status = 0;
-  if (Is(method, "PROPPATCH") || Is(method, "REPORT") || Is(method, "PROPFIND")) {
+  // PROPPATCH, PROPFIND and REPORT; what is neither of the first two is handled as REPORT.
+  if (route == MethodRoute::kMultiStatus) {
     const bool isPropPatch = Is(method, "PROPPATCH");
     const bool isPropFind = Is(method, "PROPFIND");
     // A property update needs its element; a body of the wrong kind is refused unread.
@@ -641,10 +690,13 @@
   CDAVCollection* collection = FindCollection(path, false, true);
   // Outside every collection there is something to answer for only when the server lists its root.
   if (collection == nullptr && !listRoot) return 403;
-  if (collection == nullptr || !collection->readOnly) {
-    for (const char* name : kWriteMethods) allowList.Add(name);
-  }
-  for (const char* name : kReadMethods) allowList.Add(name);
+  const bool writable = collection == nullptr || !collection->readOnly;
+  for (const SMethodEntry& entry : kMethods) {
+    if (entry.allow == MethodAllow::kAlways ||
+        (writable && entry.allow == MethodAllow::kUnlessReadOnly)) {
+      allowList.Add(entry.name);
+    }
+  }
   return 200;
 }
 
